The attribute fuzz target makes one set and one get per input, each time on a fresh item. It therefore can't reach faults that depend on what an earlier set did to the same file or folder. It also drops what the functions put into the result, so that value is neither read nor used again.

Let one input drive several sets and gets on the same item, including gets without a set and sets that use the value the previous get returned. Read the result of every call. Inputs whose first byte is below 128 must keep their present meaning; the others may change theirs.

At present one input becomes exactly one pair of calls. `LLVMFuzzerTestOneInput` splits the bytes after the first one into a word and a value, has `MakeItem` build the item, then calls `Kestr_SetAttribute` and `Kestr_GetAttribute` with the same word. The next input starts with a new item. Whatever the set did to the file or folder, such as changing a flag, is seen by one get of the same word and then thrown away. A fault that needs two sets in a particular order can't come up, however long the fuzzer runs.

The second gap is in `Call`. It makes a `fmx::Data` for the result, passes it to the function and lets it go without looking at it. The real host reads that slot after each call, and `kshost::ReadResult` does that job in the simulator. I make `Call` return a `kshost::CallResult` filled by `ReadResult`. The text, number and date conversions of the result then run inside the fuzzing process, where a sanitizer can watch them. The simulator probably reads results the same way after its own calls, so a slot the function left unset should be harmless. Running the target over its existing inputs will confirm that.

Once the result is kept, it also makes a good next value. A timestamp is hard for a fuzzer to write by chance, because the text has to parse as month, day, year and time. A get may hand back a well-formed one, and passing it to a set gives that function a value in the plug-in's own form. `ValueOfAnswer` keeps numbers as numbers and timestamps as timestamps, and passes everything else on as text. An empty or unset result becomes an empty text, which is a fair value to try as well.

For the input layout I weighed two choices. One is to let a separator inside the value start another pair. Today the value is everything after the first line feed and may contain any byte, so a separator would change the meaning of inputs that happen to contain it. The other is to use the top bit of the first byte as a switch. Inputs starting with a byte below 128, which includes any input that starts with an ASCII character, go on through the same split and the same two calls. I take the switch. Inputs starting at 128 or above do change meaning, and that is an acceptable price for a saved fuzzing input.

In the sequence form each step has its own choice byte, then a word and a value, each ending at a line feed or at the end of the input. Bit 8 of the choice byte leaves out the set, and bit 16 uses the previous get's result in place of the step's value. The value's kind still comes from `ValueOf` and its `kind % 3`. The two lowest bits alone cover all three remainders, whichever higher bits are set, so every kind stays reachable. A value inside a step can't contain a line feed, but the single form still covers that case.

Take the bytes 0x80, 0x08, `A`, two line feeds, 0x10, `B`, two line feeds. Under the present lines the item is a file, because bit 4 is clear, and the kind is a timestamp, because 128 % 3 is 2. The word is the byte 0x08 followed by `A`, and everything after the first line feed is one malformed timestamp. Under the new lines the first step gets `A` without setting it. The second step sets `B` to what `A` returned and then gets `B`, on the same file.

An input such as 0x01, `A`, line feed, `5` behaves as before: a file, one set of `A` to the number 5 and one get of `A`. The sole difference is that both results are now read.

A few edges need care. The first step has no earlier get, so `last` starts as an empty `CallResult` and a write-back there sends an empty text. `TakeLine` empties the rest when no line feed is left, so a cut-off input ends the loop cleanly. Each step makes up to two calls that touch the file system, so I stop after 16 steps to keep long inputs from slowing the fuzzer down.

I add no `FuzzExpect` on the values themselves. Whether a get must return exactly what was set depends on the word, the platform and the precision of file times, and a wrong expectation would stop the fuzzer on correct behaviour. The target goes on looking for crashes and sanitizer findings. Worthwhile seeds are an input below 128, a get followed by a write-back to another word, a write-back as the first step, and a sequence cut off in the middle of a word.

@@ -16,6 +16,11 @@
 namespace {
 
 fs::path gFolder;
+
+constexpr uint8_t kSequence = 0x80;  // in the first byte: the rest is a sequence of steps
+constexpr uint8_t kReadOnly = 0x08;  // in a step's byte: get the attribute without setting it
+constexpr uint8_t kWriteBack = 0x10; // in a step's byte: set what the step before got
+constexpr int kMaxSteps = 16;        // keeps a long input from taking too long
 
 // The item the calls name: a file, or a folder holding a file.
 // Everything below `folder` made writeable again (a read-only flag may have been set), then removed.
@@ -51,13 +56,52 @@
     }
 }
 
-void Call(fmx::errcode (*function)(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&),
-          const std::vector<kshost::Value>& args)
+// What a call answered, as a value for the next one: numbers and timestamps keep their kind.
+kshost::Value ValueOfAnswer(const kshost::CallResult& answer)
+{
+    if (answer.nativeType == fmx::Data::kDTNumber)
+        return kshost::Value::Number(answer.number);
+    if (answer.nativeType == fmx::Data::kDTTimeStamp)
+        return kshost::Value::TimeStamp(answer.text);
+    return kshost::Value::Text(answer.text);
+}
+
+// Calls the function and reads its result slot as the host does.
+kshost::CallResult Call(fmx::errcode (*function)(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&),
+                        const std::vector<kshost::Value>& args)
 {
     fmx::DataVectUniquePtr parameters = kshost::MakeParameters(args);
     fmx::ExprEnvUniquePtr environment;
     fmx::DataUniquePtr result;
     function(0, *environment, *parameters, *result);
+    kshost::CallResult answer;
+    kshost::ReadResult(*result, answer);
+    return answer;
+}
+
+// Takes the bytes up to the next line feed, or all that are left, out of `rest`.
+std::string TakeLine(std::string& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string line = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
+
+// Sets and gets attributes of the one item, step after step.
+void RunSteps(const std::string& item, std::string rest)
+{
+    kshost::CallResult last;
+    for (int step = 0; step < kMaxSteps && !rest.empty(); ++step) {
+        const uint8_t choice = static_cast<uint8_t>(rest[0]);
+        rest.erase(0, 1);
+        const std::string word = TakeLine(rest);
+        const std::string text = TakeLine(rest);
+        const kshost::Value value = (choice & kWriteBack) != 0 ? ValueOfAnswer(last) : ValueOf(choice, text);
+        if ((choice & kReadOnly) == 0)
+            Call(Kestr_SetAttribute, {kshost::Value::Text(item), kshost::Value::Text(word), value});
+        last = Call(Kestr_GetAttribute, {kshost::Value::Text(item), kshost::Value::Text(word)});
+    }
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
 }
 
 // The first byte chooses the item and the value's kind; the word runs to the first line feed,
-// the value after it.
+// the value after it. With kSequence in the first byte the rest is steps on the one item instead:
+// each a byte (the value's kind, kReadOnly, kWriteBack), a word and a value, both ended by a line feed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -79,6 +124,10 @@
     const std::string word = rest.substr(0, split);
     const std::string value = split == std::string::npos ? std::string() : rest.substr(split + 1);
     const std::string item = MakeItem((data[0] & 4u) != 0).string();
+    if ((data[0] & kSequence) != 0) {
+        RunSteps(item, rest);
+        return 0;
+    }
     Call(Kestr_SetAttribute, {kshost::Value::Text(item), kshost::Value::Text(word), ValueOf(data[0], value)});
     Call(Kestr_GetAttribute, {kshost::Value::Text(item), kshost::Value::Text(word)});
     return 0;
